The folder-run tests repeat work on the requests they inspect. The scripted mask replies parse the same request body twice for most files, and the checks copy the recorded requests and parse their JSON again for each member they look at. Each body carries the whole document, so this cost grows with the inputs. A folder-run test should parse a body once to answer it and once to check it. The tests should also pin what a run costs the service: one request per document, including one that fails, and none for skipped entries or folders with nothing to mask.

The folder-run tests look at the same request bodies many times over. `mask_by_name` parses the body to get `filename`, and `sent` calls `server.seen()` and parses every recorded body to read a single key. Neither is wrong, but a test that asks for two keys pays for everything twice, and the responders that wrap `mask_by_name` parse the body before handing it over to be parsed again.

The byte-order test shows the checking side best. It has four requests. Its two `sent` calls parse four bodies each, and the loop over `server.seen()` then calls `json::parse(r.body)` twice per request. That makes sixteen parses for four bodies, plus three copies of the recorded requests. Parsing them once up front brings this down to four parses and one copy, with the same values compared.

The answering side has the same pattern. In the failure test, the responder parses the body for `name`, deals with `a.md` and `e.md`, and passes `r` to `mask_by_name` for the rest. For `b.md` that means two parses to build one reply whose text is `masked b.md`. Over the five files the responder does eight parses where five are enough. The responder that rejects `bad.pdf` does the same for `report.docx` and `report.txt`. The fake service runs a responder while holding its mutex, so the second parse also lengthens the time that lock is held.

The inputs here are only a few bytes long, so I expect the time saved today to be small. Still, a mask body holds the document as Base64 in `dataBase64`, and parsing walks through all of it to reach a short name. The cost therefore follows document size times the number of questions asked, which is the wrong shape for helpers that later folder cases are likely to use.

I split reading the name from building the reply. `filename_of` takes the request and returns the name, `masked_reply` takes a name and returns the canned reply, and `mask_by_name` becomes the two combined. A responder with special cases can then read the name once, decide, and call `masked_reply(name)`. Overloading `mask_by_name` on a string would be a trap: the function is passed by name to `server.route`, and an overloaded name cannot be deduced when it is converted to the `std::function` that `route` takes. Separate names avoid this, and the direct registrations keep working as they are.

For the checks, `sent_bodies` takes one snapshot of the requests and returns the parsed bodies in order, and `sent` reads its key from that vector. I considered caching parsed bodies inside the fake service, but it is shared support code that stores raw text, and some tests may well need the exact bytes. Caching inside `sent` would be worse, because a later run on the same server would silently make the cache stale. An explicit snapshot held by the test makes it plain which requests are being examined.

The timing of that snapshot matters. In the byte-order test, a second run later sends more requests to the same server, so the bodies must be taken after the first run and before the second, exactly where the first check stands now. In the failure test they are taken before the service token is cleared. `mask_folder` has returned by then, and the fake service records a request before it replies, so every request of the run is already in the list.

`sent` must keep its meaning: one entry per request, with `-` where the key is absent. I use `find` on the constant body, so one lookup both tells whether the member exists and gives its value. For the first request of the byte-order run, which has no `mappingId`, the result is still `-`; for the second it is still `m-Notes.md`.

The policy check needs a little care. At present it indexes a temporary, mutable JSON object, so a missing `policy` would come out as null and fail the comparison. The parsed bodies are constant, and indexing a missing key on a constant nlohmann object is not allowed. I use `at("policy")` instead, which throws for a missing key, and googletest reports the exception as a failure. The check is as strict as before, though a missing policy now ends the test at that point.

With the bodies at hand, it is cheap to state what a run costs in requests, which is what dominates a real folder run. The failure test checks only the mapping sequence, so I add the file names: `a.md` to `e.md`, once each. This says directly that the 500 for `a.md` does not cause a second attempt. It agrees with the mapping list, which already has exactly five entries.

The test that accounts for every entry compares rows and counts but not the traffic behind them. Its folder yields two masked files, one failure and five skipped entries, so the names sent should be `bad.pdf`, `report.docx` and `report.txt`. The mapping column should be `-`, `-`, `m-report.docx`: the 422 names no mapping, so `report.docx` also goes without one, and its reply supplies the id for `report.txt`. If a run sent `scan.png` and still reported it as skipped, the rows would look right today, and this check would catch it.

The edge cases get two counts. After the folder holding only `data.json` and the folder that did not exist, the service should have seen zero requests. After the two runs over `here`, which mask one file and then two, the total should be three. I leave the error cases that follow without a count, because whether a run could contact the service before failing there is a separate question. Everything I add is derived from results that the surrounding checks already establish, so the program itself needs no change.

@@ -397,19 +397,38 @@
     EXPECT_EQ(log(), "");
 }
 
-// A service that masks each file into "masked <name>" and names the mapping after the file.
-CannedReply mask_by_name(const SeenRequest& request) {
-    const std::string name = json::parse(request.body)["filename"];
+// The file name a request carries. Parsing walks over the whole document in the body, so a
+// responder that needs the name more than once keeps it.
+std::string filename_of(const SeenRequest& request) {
+    return json::parse(request.body)["filename"].get<std::string>();
+}
+
+// The reply that masks a file into "masked <name>" and names the mapping after the file.
+CannedReply masked_reply(const std::string& name) {
     return {200, json{{"text", "masked " + name}, {"mappingId", "m-" + name}}.dump()};
 }
 
-// Collects one key from each recorded body, in order, with "-" where the key is absent, so a test
-// can compare the sequence of mappings sent.
-std::vector<std::string> sent(const FakeLoopbackService& server, const char* key) {
+// A service that answers every file with its masked_reply.
+CannedReply mask_by_name(const SeenRequest& request) { return masked_reply(filename_of(request)); }
+
+// The bodies recorded so far, in order, each parsed once however many keys a test then looks at.
+// Requests that arrive later are not in it.
+std::vector<json> sent_bodies(const FakeLoopbackService& server) {
+    const std::vector<SeenRequest> seen = server.seen();
+    std::vector<json> bodies;
+    bodies.reserve(seen.size());
+    for (const auto& r : seen) bodies.push_back(json::parse(r.body));
+    return bodies;
+}
+
+// Collects one key from each body, in order, with "-" where the key is absent, so a test can
+// compare the sequence of mappings sent.
+std::vector<std::string> sent(const std::vector<json>& bodies, const char* key) {
     std::vector<std::string> out;
-    for (const auto& r : server.seen()) {
-        const json body = json::parse(r.body);
-        out.push_back(body.contains(key) ? body[key].get<std::string>() : "-");
+    out.reserve(bodies.size());
+    for (const json& body : bodies) {
+        const auto member = body.find(key);
+        out.push_back(member != body.end() ? member->get<std::string>() : "-");
     }
     return out;
 }
@@ -446,12 +465,14 @@
                 masked_as("report.PDF", "report.masked.md"),
                 skipped_as("sub/", "a folder: only the files at the top level are anonymized")}}}))
         << "every entry but the run's own output folder is accounted for";
-    EXPECT_EQ(sent(server, "filename"), (std::vector<std::string>{"Notes.md", "file10.md", "file2.md", "report.PDF"}));
-    EXPECT_EQ(sent(server, "mappingId"), (std::vector<std::string>{"-", "m-Notes.md", "m-file10.md", "m-file2.md"}));
-    for (const auto& r : server.seen()) {
-        EXPECT_EQ(json::parse(r.body)["policy"], (json{{"default", "PSEUDO"}}));
+    // Taken before the second run below adds its own requests.
+    const std::vector<json> bodies = sent_bodies(server);
+    EXPECT_EQ(sent(bodies, "filename"), (std::vector<std::string>{"Notes.md", "file10.md", "file2.md", "report.PDF"}));
+    EXPECT_EQ(sent(bodies, "mappingId"), (std::vector<std::string>{"-", "m-Notes.md", "m-file10.md", "m-file2.md"}));
+    for (const json& body : bodies) {
+        EXPECT_EQ(body.at("policy"), (json{{"default", "PSEUDO"}}));
         // No request of the run carries forceOcr.
-        EXPECT_FALSE(json::parse(r.body).contains("forceOcr"));
+        EXPECT_FALSE(body.contains("forceOcr"));
     }
     EXPECT_EQ(slurp(files / "oskra-masked/report.masked.md"), "masked report.PDF");
     EXPECT_EQ(slurp(files / "oskra-masked/Notes.masked.md"), "masked Notes.md");
@@ -478,10 +499,10 @@
     for (const char* name : {"a.md", "b.md", "c.md", "d.md", "e.md"}) write_file(files / name, name);
     fs::create_directories(files / "out/d.masked.md");  // d's first name is taken
     server.route("/mask-file", [](const SeenRequest& r) -> CannedReply {
-        const std::string name = json::parse(r.body)["filename"];
+        const std::string name = filename_of(r);
         if (name == "a.md") return {500, R"({"error":"boom"})"};
         if (name == "e.md") return {200, R"({"mappingId":"m-e"})"};
-        return mask_by_name(r);
+        return masked_reply(name);
     });
     // The session's mapping goes with the first file; each reply's id goes with the next.
     auto reply = run("mask_folder", {{"dir", files.str()}, {"outDir", path("out")}, {"mappingId", "session"}});
@@ -492,7 +513,10 @@
               (json{4, 1, 0, "m-e"}));
     EXPECT_EQ((*reply)["files"][0], (json{{"name", "a.md"}, {"status", "failed"}, {"reason", "boom"}}));
     EXPECT_EQ((*reply)["files"][3]["outPath"], path("out/d (2).masked.md")) << "the folder at its name is kept";
-    EXPECT_EQ(sent(server, "mappingId"),
+    const std::vector<json> bodies = sent_bodies(server);
+    EXPECT_EQ(sent(bodies, "filename"), (std::vector<std::string>{"a.md", "b.md", "c.md", "d.md", "e.md"}))
+        << "one request for each file, and no second one for the file that failed";
+    EXPECT_EQ(sent(bodies, "mappingId"),
               (std::vector<std::string>{"session", "session", "m-b.md", "m-c.md", "m-d.md"}));
     EXPECT_EQ(slurp(files / "out/e.masked.md"), "") << "a reply without text writes an empty copy";
     EXPECT_FALSE(fs::exists(files / "out/a.masked.md"));
@@ -525,12 +549,14 @@
                                                                 {"skipped", 0},
                                                                 {"outDir", path("new/oskra-masked")},
                                                                 {"files", json::array()}}));
+    EXPECT_EQ(server.requests(), 0) << "a folder with nothing to mask costs no request";
     // Outputs beside the inputs are not masked again in the same run, but are in the next one.
     write_file(files / "here/x.md", "x");
     // The second run counts 2: x.md and the x.masked.md the first run wrote.
     EXPECT_EQ((*run("mask_folder", {{"dir", path("here")}, {"outDir", path("here")}}))["masked"], 1);
     EXPECT_TRUE(fs::exists(files / "here/x.masked.md"));
     EXPECT_EQ((*run("mask_folder", {{"dir", path("here")}, {"outDir", path("here")}}))["masked"], 2);
+    EXPECT_EQ(server.requests(), 3) << "one request for each file masked, over both runs";
 
     write_file(files / "plain", "x");
     // An output path that is a file gives error 17. An input folder that is a regular file gives
@@ -666,9 +692,9 @@
     ASSERT_EQ(::mkfifo((files / "docs/pipe.md").c_str(), 0600), 0);
     fs::create_symlink(files / "gone", files / "docs/old.md");
     server.route("/mask-file", [](const SeenRequest& r) -> CannedReply {
-        if (json::parse(r.body)["filename"] == "bad.pdf")
-            return {422, R"({"error":"this PDF is damaged or is not a PDF"})"};
-        return mask_by_name(r);
+        const std::string name = filename_of(r);
+        if (name == "bad.pdf") return {422, R"({"error":"this PDF is damaged or is not a PDF"})"};
+        return masked_reply(name);
     });
     const auto reply = run("mask_folder", {{"dir", path("docs")}});
     ASSERT_TRUE(reply) << reply.error();
@@ -693,6 +719,10 @@
                      {"reason", "a folder: only the files at the top level are anonymized"}}}));
     // The five skipped entries are old.md, pipe.md, scan.png, settings.json and sub/.
     EXPECT_EQ((json{(*reply)["masked"], (*reply)["failed"], (*reply)["skipped"]}), (json{2, 1, 5}));
+    // Only the three documents cost a request. The failed one names no mapping for the next file.
+    const std::vector<json> bodies = sent_bodies(server);
+    EXPECT_EQ(sent(bodies, "filename"), (std::vector<std::string>{"bad.pdf", "report.docx", "report.txt"}));
+    EXPECT_EQ(sent(bodies, "mappingId"), (std::vector<std::string>{"-", "-", "m-report.docx"}));
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(files / "docs/oskra-masked"))
         written.push_back(entry.path().filename());
